The report window tests end once a report without a history has hidden the table and note. Nothing checks that a later report in that window shows its own chart, text and history again. Please cover this, because a leftover report would mislead the driver.

The test ends by expecting both `table->isVisible()` and `w.historyNote()->isVisible()` to be false. That pins the step from a shown table to a hidden one, but not the step back. A `showReport` that hides the table for empty rows and never shows it again would satisfy those last checks. `showReport` takes a whole report on each call and is declared so that empty rows hide the table, so calling it repeatedly on one `RunReportWindow` is a legitimate use.

The chart needs a small change in the helper first. `drive()` has no parameters and always sets `c.title` to "試験線", so two reports built from it carry equal charts, and a stale chart could not be told from a fresh one. I give `drive` a `title` parameter whose default is "試験線", so a plain `drive()` still builds the same chart. I prefer this to varying the speed line and probing pixels again: the title can be read straight from `chartView()->chart()`, without depending on where a painted line lands.

The new case starts with a fresh window and a report without rows, whose text is "一回目". It asserts that the table is hidden, so the starting state is certain. It then shows a second report with the text "二回目", the title "試験線 二回目", one history row and a note. With plain `drive()`, the title reads "試験線" after either report. With the parameter, it must read "試験線 二回目" after the second one.

For the text I check that "二回目" is present and "一回目" is absent, which catches appending as well as a stale view, and does not depend on how a trailing line end is kept. The table must be visible with exactly one row, and its third cell must read "2025-05-01 10:00:00", so the best drive's column is checked with a real value. The note must be visible with its new text. Events are processed after each `showReport`, so that visibility is read once the window has settled. Only test code changes.

@@ -17,9 +17,9 @@
 namespace rv {
 namespace {
 
-RunChart drive() {
+RunChart drive(const std::string& title = "試験線") {
   RunChart c;
-  c.title = "試験線";
+  c.title = title;
   c.fromKm = 0;
   c.toKm = 2;
   c.topKmh = 100;
@@ -93,5 +93,25 @@
   EXPECT_FALSE(w.historyNote()->isVisible());
 }
 
+TEST(RunReportWindow, ALaterReportReplacesTheOneBeforeAndBringsTheHistoryBack) {
+  RunReportWindow w;
+  w.showReport("一回目\n", drive(), {}, "", nullptr);
+  QApplication::processEvents();
+  ASSERT_FALSE(w.historyTable()->isVisible());
+
+  const std::vector<HistoryRow> rows = {
+      {"日時", "2025-05-03 10:00:00", "2025-05-02 10:00:00", "2025-05-01 10:00:00"}};
+  w.showReport("二回目\n", drive("試験線 二回目"), rows, "今回が最高記録です", nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(w.chartView()->chart().title, "試験線 二回目");
+  EXPECT_TRUE(w.textView()->toPlainText().contains("二回目"));
+  EXPECT_FALSE(w.textView()->toPlainText().contains("一回目"));
+  ASSERT_TRUE(w.historyTable()->isVisible());
+  ASSERT_EQ(w.historyTable()->rowCount(), 1);
+  EXPECT_EQ(w.historyTable()->item(0, 2)->text(), "2025-05-01 10:00:00");
+  EXPECT_TRUE(w.historyNote()->isVisible());
+  EXPECT_EQ(w.historyNote()->text(), "今回が最高記録です");
+}
+
 }  // namespace
 }  // namespace rv
